The knob pictures show a pointer on a dark body and nothing around it. A user can see which way the knob points, but not where its travel begins and ends, where the middle is, or how far along the range it stands.

Please give the knobs in QZKNOBSTRIP a scale around the body: evenly spaced marks over the whole travel, with both ends and the middle heavier, and the marks up to the current position tinted amber. The pointer must stay the brightest thing in each frame, and the strip's size, frame count and pointer directions must stay as they are.

KnobFrame draws a drop shadow, a ribbed skirt of radius 27, a bevelled cap and a pointer. Outside the skirt there is only the fading shadow on the panel colour, and the tip of the pointer's translucent stroke. The pointer gives a direction, but no part of the picture says what that direction means. The knob travels 270 degrees, from lower left to lower right, and a user has to know that already to judge whether a pointer at ten o'clock is a low or a middling setting.

The missing information is static except for one thing, the current position, and a film strip can carry both. Every frame is a separate picture, so a mark can be grey in one frame and amber in the next without the control doing any extra work. The control picks a frame by its angle, and the frame it picks then shows the matching scale.

The frame is 64 pixels square, so the centre is 32 pixels from each side. The skirt ends at 27 and the pointer's wide translucent stroke runs to 25 with a width of 5.5 and round caps, so it ends at 27.75. That leaves a ring about four pixels wide. I put the marks between radius 28.5 and 31.5, which clears both the skirt and the pointer and keeps the top mark half a pixel inside the frame. The strip's dimensions therefore need no change.

I want eleven marks. There are 101 frames, so ten equal steps put a mark on every tenth frame, and each mark lies exactly where the pointer stands in that frame. A static_assert keeps this true if either count changes later. An odd number of marks also gives a real middle mark, which helps on a balance or pan control. The first, sixth and last marks are 2 pixels wide and the others 1.2.

To decide whether a mark is reached I compare frame numbers, not angles. Frame numbers are integers, so a mark on frame 30 turns amber at frame 30 with no rounding question. This is why KnobFrame should take the frame number instead of a vertical offset and a pointer direction. Both of those follow from the frame number: the offset is the number times KnobFrameSide, and the direction is KnobPointerDirection of KnobAngleOfFrame. KnobStrip passes exactly these expressions today, so the results stay the same.

The marks have to follow the same direction convention as the pointer, with zero straight up and positive angles to the left. The present code spells out that convention in the sine and cosine of the ribs and again in both pointer strokes. A fourth copy for the marks would be one more place to get a sign wrong. I prefer a small helper, RadialStroke, which draws a line between two radii in a given direction, and I use it for the ribs, the marks and the pointer. The coordinates, widths and order of drawing for the ribs and the pointer are the same as before.

Brightness is the main constraint. The comment above KnobFrame says that the pointer must be the brightest thing in the frame, partly so that it can be found by its brightness, and a test probably relies on that. Marks in full Accent, {246, 178, 64}, would compete with the pointer's {255, 206, 110}. I therefore mix Accent into Panel at 0.4, which gives about {120, 94, 51}. Its channel sum is about 265, below the 325 of the cap's own highlight {104, 107, 114}. Its red is higher than the highlight's red, but still less than half of the pointer's 255. The marks not yet reached are {78, 81, 88}, darker than that highlight in every channel.

I considered a continuous amber arc instead of separate marks. It would show the amount, but it would not show the middle, and it would put far more amber pixels beside the pointer. Separate marks give the ends, the middle and the amount together, and the eye can count them.

Drawing order matters a little. The marks go on after the shadow, because the shadow's disc has radius 31 and would otherwise darken them. They go on before the skirt, which does not touch them. The pointer later sets round line caps, but KnobStrip wraps each frame in cairo_save and cairo_restore, so the marks of the next frame start again with cairo's default butt caps and keep their exact length. The clip to the frame's rectangle also stays in place, so no mark can spill into a neighbouring frame.

Take frame 50. Its knob angle is 135 and its pointer direction is 0, so the pointer stands upright. Under the present lines, the column above the skirt shows only the panel, a trace of shadow and the tip of the pointer's translucent stroke. Under the new lines, the heavy middle mark stands there from 3.5 to 0.5 pixels below the frame's top edge. The marks on frames 0, 10, 20, 30, 40 and 50 are amber and the five after them are grey. Six of eleven is right for the middle, since the mark under the pointer counts as reached.

Frame 34 falls between two marks. Today it shows the knob with its pointer at direction 43.2 and no scale. With the scale, the marks on frames 0, 10, 20 and 30 are amber and the one on frame 40 is still grey. At frame 0 only the lower left mark is amber, so the minimum still shows where the travel begins. At frame 100 all eleven are amber.

A test should read the strip at radius 30 along each mark's direction and check that the colour leans to amber when the mark's frame is at or below the current one, and is a neutral grey otherwise. Frames 29 and 30 pin down the boundary. It should also check that the brightest pixels still lie along KnobPointerDirection in every frame. Any existing check that expects bare panel close around the skirt would need a look, though I think that is unlikely.

@@ -54,6 +54,15 @@
   return s.WriteBmp24(Path);
 }
 
+// A line along a radius of the knob, from radius From to radius To. Direction is in radians from
+// straight up, positive to the left, as the pointer's.
+void RadialStroke(cairo_t* Cr, double Cx, double Cy, double Direction, double From, double To, double Width) {
+  cairo_set_line_width(Cr, Width);
+  cairo_move_to(Cr, Cx - From * std::sin(Direction), Cy - From * std::cos(Direction));
+  cairo_line_to(Cr, Cx - To * std::sin(Direction), Cy - To * std::cos(Direction));
+  cairo_stroke(Cr);
+}
+
 // A disc filled with a two-colour gradient; takes the pattern over.
 void FillDisc(cairo_t* Cr, double Cx, double Cy, double R, cairo_pattern_t* P, TRgb From, TRgb To) {
   cairo_pattern_add_color_stop_rgb(P, 0, From.R / 255.0, From.G / 255.0, From.B / 255.0);
@@ -64,11 +73,32 @@
   cairo_pattern_destroy(P);
 }
 
-// One knob frame: a dark ribbed body on the panel colour, a bevelled cap and an amber pointer.
+// Marks of the scale around the knob, evenly spaced over its travel, ends included.
+constexpr int KnobScaleMarks = 11;
+static_assert((KnobFrames - 1) % (KnobScaleMarks - 1) == 0, "every scale mark must fall on a frame");
+
+// The scale as frame Frame shows it: marks up to the pointer are tinted amber, those ahead of it
+// are grey. Both stay well below the pointer's brightness.
+void KnobScale(cairo_t* Cr, double Cx, double Cy, int Frame) {
+  // Between the pointer's outer end (27.75 with its glow) and the edge of the frame (32).
+  constexpr double Inner = 28.5, Outer = 31.5;
+  const TRgb ahead = {78, 81, 88};
+  const TRgb reached = Mix(Panel, Accent, 0.4);
+  for (int i = 0; i < KnobScaleMarks; ++i) {
+    const int markFrame = i * (KnobFrames - 1) / (KnobScaleMarks - 1);
+    const double direction = KnobPointerDirection(KnobAngleOfFrame(markFrame)) * M_PI / 180.0;
+    const bool major = i % ((KnobScaleMarks - 1) / 2) == 0;  // both ends and the middle
+    SetColor(Cr, markFrame <= Frame ? reached : ahead);
+    RadialStroke(Cr, Cx, Cy, direction, Inner, Outer, major ? 2.0 : 1.2);
+  }
+}
+
+// One knob frame, drawn at its place in the strip: a dark ribbed body on the panel colour with
+// a scale around it, a bevelled cap and an amber pointer.
 // The pointer is the brightest thing in the frame so that it reads at a glance (and so that it
 // can be found by its brightness).
-void KnobFrame(cairo_t* Cr, double Oy, double PointerDeg) {
-  const double c = KnobFrameSide / 2.0, cy = Oy + c;
+void KnobFrame(cairo_t* Cr, int Frame) {
+  const double c = KnobFrameSide / 2.0, cy = Frame * KnobFrameSide + c;
   // Drop shadow.
   cairo_pattern_t* sh = cairo_pattern_create_radial(c, cy + 2, 20, c, cy + 2, 31);
   cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.7);
@@ -77,18 +107,17 @@
   cairo_arc(Cr, c, cy + 2, 31, 0, 2 * M_PI);
   cairo_fill(Cr);
   cairo_pattern_destroy(sh);
+  // Scale: on the panel, over the shadow's rim.
+  KnobScale(Cr, c, cy, Frame);
   // Ribbed skirt: a ring of small notches turning with the knob.
   SetColor(Cr, {18, 19, 22});
   cairo_arc(Cr, c, cy, 27, 0, 2 * M_PI);
   cairo_fill(Cr);
-  const double turn = PointerDeg * M_PI / 180.0;
+  const double turn = KnobPointerDirection(KnobAngleOfFrame(Frame)) * M_PI / 180.0;
   for (int i = 0; i < 36; ++i) {
     const double a = turn + i * 2 * M_PI / 36;
     SetColor(Cr, {52, 54, 60});
-    cairo_set_line_width(Cr, 1.6);
-    cairo_move_to(Cr, c - 23.5 * std::sin(a), cy - 23.5 * std::cos(a));
-    cairo_line_to(Cr, c - 26.5 * std::sin(a), cy - 26.5 * std::cos(a));
-    cairo_stroke(Cr);
+    RadialStroke(Cr, c, cy, a, 23.5, 26.5, 1.6);
   }
   // Cap: lit from the top left.
   FillDisc(Cr, c, cy, 22, cairo_pattern_create_linear(c - 20, cy - 20, c + 20, cy + 20), {104, 107, 114},
@@ -97,15 +126,9 @@
   // Pointer: from inside the cap out onto the skirt.
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
   SetColor(Cr, Accent, 0.35);
-  cairo_set_line_width(Cr, 5.5);
-  cairo_move_to(Cr, c - 9 * std::sin(turn), cy - 9 * std::cos(turn));
-  cairo_line_to(Cr, c - 25 * std::sin(turn), cy - 25 * std::cos(turn));
-  cairo_stroke(Cr);
+  RadialStroke(Cr, c, cy, turn, 9, 25, 5.5);
   SetColor(Cr, {255, 206, 110});
-  cairo_set_line_width(Cr, 2.6);
-  cairo_move_to(Cr, c - 9 * std::sin(turn), cy - 9 * std::cos(turn));
-  cairo_line_to(Cr, c - 25 * std::sin(turn), cy - 25 * std::cos(turn));
-  cairo_stroke(Cr);
+  RadialStroke(Cr, c, cy, turn, 9, 25, 2.6);
 }
 
 bool KnobStrip(const std::string& Path) {
@@ -115,7 +138,7 @@
     cairo_save(s.Cr());
     cairo_rectangle(s.Cr(), 0, k * KnobFrameSide, KnobFrameSide, KnobFrameSide);
     cairo_clip(s.Cr());
-    KnobFrame(s.Cr(), k * KnobFrameSide, KnobPointerDirection(KnobAngleOfFrame(k)));
+    KnobFrame(s.Cr(), k);
     cairo_restore(s.Cr());
   }
   return s.WritePng(Path);
